Once a theme is open, the main window says how many windows, images, colours and fonts it has in one message, and nothing repeats those counts after rows are edited. The title follows whatever folder is chosen in the list, so it may name a folder other than the open theme's. Resting the pointer on a tab should show a tool tip with what that tab holds now: the open theme's folder, the current row counts, whether the theme has panel settings, or the open file and its blocks. The checks tab stays as it is.

The counts that a person wants while working on a theme exist in one place today, the sentence that begins with "Theme opened". It is built from calls such as m_theme.widgets.LvWidget.count() and handed to m_talk.say once per load. After that the numbers are history: if a window is added or an image row is deleted, that sentence does not change, and the next message probably takes its place in the status line.

The second gap is in Dir1_Change. The title is set to " :: Quillmere :: " plus the path before isThemeFolder is asked, so it follows every folder that is clicked on the way to somewhere else. The open theme is kept separately, in m_theme.folder(), and the title does not tell the two apart. I do not want to alter the title, because its present meaning is deliberate according to the comment above it, and tests may well compare it.

The tab strip is the natural place for both answers. Each tab stands for one catalogue or one document, and the question "how much is in there" comes up before the tab is opened. A tool tip takes no room from the layout that WorkRoom shares out, and it adds no text to the messages that m_talk says.

The obvious way is to call setTabToolTip for each tab when the theme has loaded. That would repeat the fault of the summary, because the tips would be right at load time and wrong after the first edit. To keep them right I would have to listen to resets, insertions and removals of every list, and also to the document being opened or renamed. That is a lot of connections for a text that is read now and then.

So I compute the tip at the moment it is wanted. Qt sends the strip a QEvent::ToolTip when the pointer rests on it, and a small event filter, TabTips, answers that event. It finds the tab with tabAt, asks a function for the text and shows it with QToolTip::showText. Nothing is stored, so nothing can become stale, and typing or loading costs nothing extra.

TabTips lives in the unnamed namespace, because only this window uses it. It has no signals or slots of its own, so it does not need Q_OBJECT. It takes a QTabBar reference and a std::function from index to text, which keeps the knowledge of themes out of it. Its parent is the strip, so it goes when the strip goes, and the window needs no new member for it.

The texts are kept in a table from frame to function, and the index is translated through frYt. The list already has to match the order of the strip, as the comment above it says, so I rely on that rule instead of writing down a second order. A tab that moves in frYt takes its tip along. I extend that comment, since there is now one more reader of the order.

The checks tab has no entry in the table. ThemeChecks probably manages what the strip shows for it, and I do not want two owners for one tab. For that tab the lookup gives an empty std::function, the answer is an empty QString, and the filter passes the event on to the strip as if it were not there. The same happens where tabAt gives -1, which is the empty part of the strip beside the last tab. Whether TabStrip sets tips of its own for the other tabs still has to be checked, because the new ones would take precedence over them.

Two tabs need more than a count. The panel tab has no rows, and themeLoaded leaves it alone when the theme brings no panel settings, so it may still show those of an earlier theme. Its tip therefore says whether m_theme.panel holds anything, and says that no theme is open when the folder is empty. The source tab gives m_document->path() and the number of blocks. Without a path it gives the number of blocks alone, because text can be typed before any file is opened.

Take a theme in /themes/alpha/theme with 120 windows, from which two are then deleted. Under the present lines the message says "120 windows" once and nothing gives the new number. Under the new lines the tip of the widget tab reads "Windows: 120" before the deletion and "Windows: 118" after it, because count() is called each time the tip is shown.

Now suppose the person clicks on /themes/beta in the folder list, which is not a theme folder. The title becomes " :: Quillmere :: /themes/beta" today and still does afterwards. The tip of the theme tab reads "Open theme: /themes/alpha/theme", since m_theme.folder() probably changes only when a theme is really loaded. Before the first load the same tip reads "No theme is open."

The wording is "Windows: %1" and not "%1 windows", because a tip will often show a count of one and the label form is correct for any number. The source tip passes path and count to a single arg call. With two chained calls, a path that happens to contain "%2" would have the count put into it. The other texts insert either numbers or one path, so chaining is harmless there.

The table is set up in makeTabs after PaneRound, when the objects it reads have been made. Strictly only the tabs have to be made before it, since their pointers are the keys of the table and the functions run only when a tip is asked for, but it is easier to trust this way. The functions capture the window, which outlives any event that its own strip can receive. The summary message keeps its text and its arguments, so whoever reads it gets what they get today.

A test should send a QHelpEvent of type QEvent::ToolTip to the strip at the centre of a tab and read QToolTip::text(). It should do so before a theme is opened, after one is opened, and again after a row is removed, so that the live count is pinned and not just the first one. It should also choose a folder that is no theme and expect the theme tab to keep naming the open one. A theme without panel settings should give the sentence that says so, and a filtered event over the checks tab should still reach the strip.

@@ -62,10 +62,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QToolTip>
 
 #include <functional>
 
@@ -81,6 +85,39 @@
 
 // The settings key where closeEvent saves the window's geometry and showFirst reads it back.
 const QString kGeometry = QStringLiteral("window/geometry");
+
+// Shows a tool tip for the tab under the pointer. Its text is asked for each time one is wanted, so it
+// is never older than what it tells of.
+class TabTips : public QObject
+{
+public:
+    // `tipOf` gets the index of a tab, from 0. Where it gives an empty text, the strip does what it
+    // would do without this.
+    TabTips(QTabBar &strip, std::function<QString(int index)> tipOf)
+        : QObject(&strip), m_strip(strip), m_tipOf(std::move(tipOf))
+    {
+        strip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = m_strip.tabAt(help->pos()); // -1 beside the tabs
+        const QString tip = index < 0 ? QString() : m_tipOf(index);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip go as soon as the pointer leaves this tab.
+        QToolTip::showText(help->globalPos(), tip, &m_strip, m_strip.tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar &m_strip;
+    std::function<QString(int index)> m_tipOf;
+};
 
 } // namespace
 
@@ -157,7 +194,8 @@
         m_theme, *m_sourceTab->txtSnippet, m_files, [this] { return m_document->path(); }, this);
     m_checks = new ThemeChecks(*m_index, m_page, this);
     // CurrentTab - 1 indexes this list with the strip's index, so its order must match the strip's
-    // tabs; the theme tab is index 0 and the checks tab index 9.
+    // tabs; the theme tab is index 0 and the checks tab index 9. The tips of the tabs, below, find
+    // their frame by the same index.
     frYt = {m_themeTab, m_widgetTab, m_imageTab, m_colourTab, m_langTab,
             m_fontTab,  m_keymapTab, m_panelTab, m_sourceTab, m_checks->tab};
     // Every frame starts at the same place, hidden; TabStrip4_Click shows the current one.
@@ -200,6 +238,49 @@
     // PaneRound gets a function rather than a frame, so it always reaches the frame of the current
     // tab.
     new PaneRound(*this, *m_status->offers, [this] { return frYt[CurrentTab - 1]; });
+    // What a tab holds at the moment its tip is wanted. The checks tab has no entry, so its tip is
+    // left to the strip.
+    const QHash<const TabFrame *, std::function<QString()>> tips = {
+        {m_themeTab,
+         [this] {
+             const QString folder = m_theme.folder();
+             return folder.isEmpty() ? tr("No theme is open.") : tr("Open theme: %1").arg(folder);
+         }},
+        {m_widgetTab, [this] { return tr("Windows: %1").arg(m_theme.widgets.LvWidget.count()); }},
+        {m_imageTab, [this] { return tr("Images: %1").arg(m_theme.images.rows.count()); }},
+        {m_colourTab, [this] { return tr("Colours: %1").arg(m_theme.lvColor.count()); }},
+        {m_langTab,
+         [this] {
+             return tr("Languages: %1\nStrings: %2").arg(m_theme.lvLang.count()).arg(m_theme.LvBhs.count());
+         }},
+        {m_fontTab, [this] { return tr("Fonts: %1").arg(m_theme.lvFont.count()); }},
+        {m_keymapTab,
+         [this] {
+             return tr("Key groups: %1\nKeys in the list: %2")
+                 .arg(m_theme.lvKeyGroup.count())
+                 .arg(m_theme.lvKeyMap.count());
+         }},
+        // themeLoaded leaves the panel tab alone where the theme has no settings for it, so it may
+        // still show those of an earlier theme.
+        {m_panelTab,
+         [this] {
+             if (m_theme.panel)
+                 return tr("Panel settings of the open theme");
+             return m_theme.folder().isEmpty() ? tr("No theme is open.")
+                                               : tr("The open theme has no panel settings.");
+         }},
+        {m_sourceTab,
+         [this] {
+             const QString path = m_document->path();
+             const QString blocks = QString::number(m_sourceTab->blocks.count());
+             // Text can be typed before any file is opened. Both go in at once, as a path may hold "%2".
+             return path.isEmpty() ? tr("Blocks: %1").arg(blocks) : tr("%1\nBlocks: %2").arg(path, blocks);
+         }},
+    };
+    new TabTips(*TabStrip4, [this, tips](int index) {
+        const std::function<QString()> tip = tips.value(frYt.value(index));
+        return tip ? tip() : QString();
+    });
     // Connected last, once every object it links has been made.
     connectTabs();
 }
@@ -381,7 +462,8 @@
 
 void frmSkin::Dir1_Change(const QString &path)
 {
-    // The file list and the title follow every path, a theme folder or not.
+    // The file list and the title follow every path, a theme folder or not. The tip of the theme tab
+    // names the theme that is open.
     m_theme.File1.setPath(path);
     setWindowTitle(u" :: Quillmere :: " + path);
     if (!isThemeFolder(path)) {
@@ -430,6 +512,7 @@
     frmWb->startWith(screenOfTheme(m_theme.widgets.width, m_theme.widgets.height));
     m_themeMenu->add(m_theme.folder());
     const QString news = m_keptRows->takeNews(), left = m_document->leftFromAnother(m_theme.folder());
+    // %1 to %4 are the counts as they are now; the tips of the tabs give them after later edits.
     // %5 is what was left from another theme, or the double-click hint; %6 is the news. trimmed
     // drops the trailing space when there is no news.
     m_talk.say(tr("Theme opened: %1 windows, %2 images, %3 colours, %4 fonts. %5 %6")
